A text linked to a Char column can be typed longer than the column holds. The table layer cuts the surplus when the value is set and says nothing, so the editor goes on showing the full text until the dialog loads again, and the dealer does not learn that the end is lost. Once loaded, line edits linked as text and editable combo boxes should stop taking characters at the width of their Char column. A tighter limit that an editor already has when it is linked must stay, stored texts must not be shortened by the new limit, and number fields must behave as before.

The load closure of a line edit calls `edit->setText(shown())`, and the one of a combo box calls `setEditText` with the stored string. Neither tells the editor how wide the column is. A `QLineEdit` accepts 32767 characters by default, while `Field::set` cuts a Char value to its width without raising anything. The store closures probably pass the editor's text on to that function as it is, so an overlong text loses its end and nobody is told.

Take a Char column of width 10 and a dealer who types "Installation", which has 12 characters. Under the present lines the editor takes all 12, the row buffer receives "Installati", and the editor still reads "Installation" until the next load. With the limit in place, `inputLimit` returns 10 for an empty stored text, and the line edit stops at "Installati". What the dealer sees is then what the row holds.

I could show the stored value again after each write, or compare lengths in the store closures and raise a message. Both act only after the text is typed. Rewriting a combo box's text after a write would also disturb the cursor, since combo boxes write on every change. Qt already has `setMaxLength` for this purpose, and it stops the surplus at the keystroke or the paste, so I prefer it.

The width comes from `table.definition()`, because an opened table knows its own schema and callers need not repeat a number. I read it in the load closures and not at link time: `definition()` raises StateError on a closed table, and loading needs an open one anyway. I look the column up with `columnIndex` instead of `Field::column()`, because a calculated field is no column of the table. It yields -1 there, and the editor keeps its own limit. Columns of other types, and a Char column with width 0, are treated the same way.

An editor may already carry a tighter limit from its form. I therefore read `maxLength()` when the editor is linked and take the smaller of that limit and the column's. Reading it inside the load closure would be wrong, because the second load would find the value that the first one set and could never widen it again. The consequence is that a limit set on a linked editor after linking is replaced at the next load. The dialogs probably set such limits in their forms, before they link anything, but that is worth checking.

The two sides count differently. The table layer counts characters, whereas `QLineEdit` counts UTF-16 units, and a character outside the basic plane takes two of them. A column of width 4 can hold three letters and one emoji, which Qt counts as 5. A plain limit of 4 would cut that stored text on display, and a later change by the dealer could then write the loss back. So the limit is the larger of the width and the shown text's size, here 5. In that rare case a dealer can replace the emoji with letters and go one over the width, and the table layer still cuts as it does today.

Combo boxes need one more check, since `lineEdit()` is null unless the box is editable. Without a line edit there is nothing to limit, and `setEditText` has no effect either. If such a box becomes editable after linking, the stand-in for its own limit is Qt's default and not 0, which would block all typing. Lowering a limit can shorten the text still there from the previous row and fire a change signal, but this happens while `m_loading` is set. Links of `Kind::Number` are left out, because their typed text is converted and its length says nothing about the column.

A test should load a line edit and an editable combo box on a Char column, type past the width, and expect the editor and the field to agree. It should also check that a smaller `maxLength` survives two loads, that a full column containing an emoji is shown whole, and that a number editor keeps its limit.

@@ -4,7 +4,8 @@
  * store closure, which writes only when that flag shows a change by the user. Line edits write
  * when editing finishes; combo boxes and check boxes write on every change. FieldLinks::load sets
  * m_loading so that the signals fired while editors are filled are not taken as changes by the
- * user.
+ * user. It also limits line edits linked as text, and editable combo boxes, to the width of their
+ * Char column, because the table layer cuts a longer text without a word when it is set.
  */
 #include "reports/field_links.h"
 
@@ -12,9 +13,35 @@
 #include "platform/text/numbers.h"
 #include "platform/ui/prompts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace reports {
+
+namespace {
+
+// The limit a QLineEdit has when nobody set one.
+constexpr int kDefaultLimit = 32767;
+
+// How many characters an editor that shows `shown` takes for column `field`: the width of a
+// Char column, but never more than `ownLimit`, the limit the editor had when it was linked.
+// Other column types and calculated fields leave the editor its own limit.
+int inputLimit(const db::Table &table, const std::string &field, const QString &shown,
+               int ownLimit)
+{
+    const db::TableDef &def = table.definition();
+    const int at = def.columnIndex(field);
+    if (at < 0)
+        return ownLimit;
+    const db::Column &column = def.columns[at];
+    if (column.type != db::ColumnType::Char || column.width <= 0)
+        return ownLimit;
+    // The width counts characters, Qt counts UTF-16 units: a full column can show as more units
+    // than its width, and the stored text must not be cut by being shown.
+    return std::min(ownLimit, std::max(column.width, static_cast<int>(shown.size())));
+}
+
+} // namespace
 
 void beginEdit(db::Table &table)
 {
@@ -45,8 +72,14 @@
     // editor dirty.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [dirty] { *dirty = true; });
     Link l;
-    l.load = [edit, shown, dirty] {
-        edit->setText(shown());
+    // Read here, because load replaces the editor's limit.
+    const int ownLimit = edit->maxLength();
+    l.load = [edit, &table, field, kind, shown, dirty, ownLimit] {
+        const QString stored = shown();
+        // A number is converted when it is stored, so its typed length does not matter.
+        if (kind == Kind::Text)
+            edit->setMaxLength(inputLimit(table, field, stored, ownLimit));
+        edit->setText(stored);
         *dirty = false;
     };
     l.store = [edit, &table, field, kind, shown, dirty] {
@@ -90,8 +123,13 @@
 {
     auto dirty = std::make_shared<bool>(false);
     Link l;
-    l.load = [combo, &table, field, dirty] {
-        combo->setEditText(QString::fromStdString(table.field(field).asString()));
+    // Only an editable combo box has a line edit.
+    const int ownLimit = combo->lineEdit() ? combo->lineEdit()->maxLength() : kDefaultLimit;
+    l.load = [combo, &table, field, dirty, ownLimit] {
+        const QString stored = QString::fromStdString(table.field(field).asString());
+        if (QLineEdit *edit = combo->lineEdit())
+            edit->setMaxLength(inputLimit(table, field, stored, ownLimit));
+        combo->setEditText(stored);
         *dirty = false;
     };
     l.store = [combo, &table, field, dirty] {
